The settings hub tests promise more than they check. Esc is tried on two buttons only, and nothing confirms that the hub stays open while its windows come and go. The parameter test never looks at the list it says holds only two values, nor at what a later window shows after a save or a cancel. After a change of folder, just one remote-support button is pressed. These cases need checks that pass with the program as it stands, so that a regression in any of them is caught. Existing checks must stay.

I start from what the test names claim and compare that with what the bodies assert. The settings hub has ten public buttons, and the parameter window has one combo box with a save and a cancel button. The present tests reach all of these, but several claims rest on a sample or on a value the test itself put in place. The program probably behaves correctly in every one of these cases, so the work lies entirely in the tests.

The Esc test is the plainest sample. Its loop runs over form.sbTermoDeUso and form.Button1, while its name says that Esc closes nothing. A button that handled the key differently, for instance BotaoAlterarSenha, would pass unnoticed because the key is never pressed there. With all ten buttons in the list, pressing Esc on BotaoAlterarSenha has to leave form.isVisible() true and form.result() at 0, and a failure names the button through its object name.

For that loop I keep TestLinha::Rodar and the body as they are and only widen the list. A search for every QPushButton child of the form would be shorter, but it could pick up internal buttons, and it would quietly shrink if one of the named buttons disappeared. Naming the public members makes such a loss a compile error. TeclaNoFoco needs a control that can take the focus, which an enabled, visible button can.

The modal test has a subtler hole. The hub's handler presses six buttons in a row, and then Button1. If rejecting a nested window also closed the hub, the remaining buttons could probably still be clicked on the hidden form, and the final state would look the same as after a proper close. Checking f.isVisible() after each of the six clicks separates the two situations. I add a SCOPED_TRACE with the button's name, because an assertion repeated in a loop is of little use when it does not say which round failed.

The parameter test says that the window shows only its two values, yet it looks at the current index and the current text and never at the list. A third entry appended to the combo box would change neither. I therefore check that count() is 2 and that the entries are NAO at 0 and SIM at 1. The check sits inside the case loop, so it also covers the row whose stored value matches neither entry, where a careless fix could add the odd value to the list.

The cancel section at the end of the same test reads only PAR. The session keeps its own copy of the parameter, and a window that changed this copy before the user confirmed would leave PAR at XY and still be wrong for the rest of the run. So I also expect the session to hold XY after BotaoCancelar, and the window to be closed.

The larger gap is the sequence a person actually follows: open the parameter window from the hub, save, and open it again. The case loop gives the session its value by hand before each window, so it cannot show that a saved value reaches the next window. A new test opens the window five times through BotaoParametrosSistema in one run of the hub, and sets the session by hand only once, to NAO, before the first opening.

Two openings show how it works. The first shows NAO, puts SIM in the box and saves, after which PAR and the session must both hold SIM. The second must show SIM, puts NAO in the box and cancels, and both places must still hold SIM. If cancelling leaked the choice into the session, the check in that opening would report NAO, and the third opening would also show NAO instead of SIM. Today no test follows such a chain.

The last two openings deal with a text outside the list. XY is saved as it stands, and the next window shows an empty box, since XY matches neither entry. Putting SIM in that box and cancelling must leave XY stored. I write XY in capitals on purpose: the conversion of typed text is the business of the existing case table, and this test should fail only for the sequence.

Each opening needs its own handler, because TModalScript uses a handler once and in order. A table of openings with one On call per row keeps this readable, and the hub's handler clicks once per row, so the two cannot drift apart. The table is declared before the script, which means that the references the handlers keep stay valid for as long as the script exists. Handlers run nested inside the hub's click, so the SCOPED_TRACE with the opening's number covers their failures too.

The remote-support test has two weak points. In the loop, the mark file that proves a start is not checked beforehand. If the first button also started the second program, the second button's mark would already exist, and finding it after the click would prove nothing about that click. Expecting c.Marca not to exist before the click closes that hole. The row for the missing program has an empty Marca, and QFile::exists is false for an empty name, so the row needs no branch of its own.

After the window is shown again from the empty folder, only the first button is pressed. I add the second one, and I check PastaSuporteRemoto() directly, so that a wrong folder is reported as such and not only through a message. I also remove both marks before the window is shown again. They are left over from the earlier starts, and with them in place nobody could tell whether a program ran again from the old folder.

For the second program's message I compare only the common beginning of the text. The exact name at its end is not pinned by an existing check, and I prefer not to assert a spelling I only infer. The exact comparison for the first program stays as it is. The absence of new marks is read at once, without a wait, so a slow start could slip past it. The message count of one is the main evidence there, and the marks are an extra that costs no time.

No existing assertion is dropped or weakened, and the helpers used are already in this file or declared by the headers it includes. The assumption I would still confirm by running the suite is that all ten buttons can take the focus in the shown hub. Everything else follows from behaviour that present checks already rely on, such as the session's value reaching the combo box and BotaoGravar writing to both PAR and the session.

@@ -92,6 +92,9 @@
                           Caso{"BotaoSuporteTeamViewer", {}, QStringLiteral("TeamViewer.exe")}}) {
         SCOPED_TRACE(c.Botao);
         FMensagens->Clear();
+        // A mark left by an earlier button would prove nothing about this click. The missing
+        // program has no mark, and an empty name never exists.
+        EXPECT_FALSE(QFile::exists(c.Marca));
         TestUi::Acionar(form, QString::fromLatin1(c.Botao));
         EXPECT_TRUE(Habilitado(form, c.Botao));
         if (!c.Marca.isEmpty()) {
@@ -108,12 +111,22 @@
     }
     // Shown again from another folder, the window looks there and finds nothing.
     form.close();
-    // Showing fixes the folder anew. The current one is now the empty folder, so the AnyDesk
-    // started before is reported as missing.
-    form.show();
+    // Without the old marks, a program started once more from the first folder would show.
+    EXPECT_TRUE(QFile::remove(marcaAnyDesk));
+    EXPECT_TRUE(QFile::remove(marcaRust));
+    // Showing fixes the folder anew. The current one is now the empty folder, so the programs
+    // started before are reported as missing.
+    form.show();
+    EXPECT_EQ(form.PastaSuporteRemoto(), QDir(vazia).absolutePath() + QStringLiteral("/SUPORTEREMOTO/"));
     FMensagens->Clear();
     TestUi::Acionar(form, QStringLiteral("BotaoSuporteAnyDesk"));
     EXPECT_EQ(Textos(), std::vector<QString>{QStringLiteral("O aplicativo de suporte remoto não esta instalado:  AnyDesk.exe ")});
+    FMensagens->Clear();
+    TestUi::Acionar(form, QStringLiteral("BotaoRemotoRustDesk"));
+    ASSERT_EQ(FMensagens->Count(), 1);
+    EXPECT_TRUE(FMensagens->LastText().startsWith(QStringLiteral("O aplicativo de suporte remoto não esta instalado:  "))) << S(FMensagens->LastText());
+    EXPECT_FALSE(QFile::exists(marcaAnyDesk));
+    EXPECT_FALSE(QFile::exists(marcaRust));
     form.close();
 }
 
@@ -128,8 +141,12 @@
     TestUi::TModalScript script;
     script.On<TFormConfiguracao>([](TFormConfiguracao &f) {
         for (const char *b : {"sbTermoDeUso", "BotaoRegistro", "BotaoRegistroUsuario", "BotaoAlterarSenha", "BotaoParametrosSistema",
-                              "BotaoRequisitoSistema"})
+                              "BotaoRequisitoSistema"}) {
+            SCOPED_TRACE(b);
             TestUi::Acionar(f, QString::fromLatin1(b));
+            // The rejected window is gone, and the hub must not have gone with it.
+            EXPECT_TRUE(f.isVisible());
+        }
         TestUi::Acionar(f, QStringLiteral("Button1"));
     });
     script.On<TFormTermoUso>([](TFormTermoUso &w) { w.reject(); });
@@ -176,6 +193,10 @@
         TFormParametroSistema form(nullptr, Sessao());
         form.show();
         QComboBox *combo = form.cbDESATIVAR_CONSULTA_ONLINE;
+        // The list holds the two values and nothing else, also when the stored one is neither.
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("NAO"));
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("SIM"));
         EXPECT_EQ(combo->currentIndex(), c.Item);
         EXPECT_EQ(combo->currentText(), c.Item < 0 ? QString() : c.Guardado);
         if (!c.Digitado.isNull()) {
@@ -196,14 +217,65 @@
     // of the last case.
     form.cbDESATIVAR_CONSULTA_ONLINE->setCurrentIndex(0);
     TestUi::Acionar(form, QStringLiteral("BotaoCancelar"));
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(parametro(), QStringLiteral("XY"));
+    EXPECT_EQ(Sessao().ParametrosTarvondo().Desativar_Consulta_Online(), QStringLiteral("XY"));
+}
+
+// Each click on the hub opens a new parameter window on the same session, so a window shows what
+// the ones before it left there.
+TEST_F(ConfiguracaoTest, TheHubReopensTheParameterAsLastSavedAndForgetsWhatWasCancelled)
+{
+    struct Abertura {
+        QString Mostrado;   // when the window opens
+        QString Escolhido;  // put in the box
+        const char *Botao;
+        QString Guardado;   // in PAR and in the session afterwards
+    };
+    // XY is not in the list: it is stored, but the window after it shows an empty box.
+    const std::vector<Abertura> aberturas{
+        {QStringLiteral("NAO"), QStringLiteral("SIM"), "BotaoGravar", QStringLiteral("SIM")},
+        {QStringLiteral("SIM"), QStringLiteral("NAO"), "BotaoCancelar", QStringLiteral("SIM")},
+        {QStringLiteral("SIM"), QStringLiteral("NAO"), "BotaoGravar", QStringLiteral("NAO")},
+        {QStringLiteral("NAO"), QStringLiteral("XY"), "BotaoGravar", QStringLiteral("XY")},
+        {QString(), QStringLiteral("SIM"), "BotaoCancelar", QStringLiteral("XY")},
+    };
+    // Only the first window gets its value from the test.
+    Sessao().ParametrosTarvondo().SetDesativar_Consulta_Online(QStringLiteral("NAO"));
+    TFormConfiguracao form(nullptr, Sessao());
+    TestUi::TModalScript script;
+    script.On<TFormConfiguracao>([&aberturas](TFormConfiguracao &f) {
+        for (size_t i = 0; i < aberturas.size(); ++i) {
+            // The window's handler runs inside the click, so its failures carry this number too.
+            SCOPED_TRACE(i + 1);
+            TestUi::Acionar(f, QStringLiteral("BotaoParametrosSistema"));
+            EXPECT_TRUE(f.isVisible());
+        }
+        TestUi::Acionar(f, QStringLiteral("Button1"));
+    });
+    for (const Abertura &a : aberturas)
+        script.On<TFormParametroSistema>([this, &a](TFormParametroSistema &w) {
+            EXPECT_EQ(w.cbDESATIVAR_CONSULTA_ONLINE->currentText(), a.Mostrado);
+            w.cbDESATIVAR_CONSULTA_ONLINE->setCurrentText(a.Escolhido);
+            TestUi::Acionar(w, QString::fromLatin1(a.Botao));
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(Valor(QStringLiteral("SELECT COALESCE(DESATIVAR_CONSULTA_ONLINE, '<null>') FROM PAR")), a.Guardado);
+            EXPECT_EQ(Sessao().ParametrosTarvondo().Desativar_Consulta_Online(), a.Guardado);
+        });
+    Ui::ShowModal(form);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ConfiguracaoTest, EscClosesNothingOnlyFecharCloses)
 {
     TFormConfiguracao form(nullptr, Sessao());
     form.show();
-    for (QPushButton *w : {form.sbTermoDeUso, form.Button1}) TestLinha::Rodar(S(w->objectName()), [&] {
+    // Every button of the hub, since the key goes to the focused one first.
+    const std::vector<QPushButton *> botoes{
+        form.sbTermoDeUso,           form.BotaoRegistro,       form.BotaoRegistroUsuario,   form.BotaoRequisitoSistema,
+        form.BotaoParametrosSistema, form.BotaoSuporteAnyDesk, form.BotaoSuporteTeamViewer, form.BotaoRemotoRustDesk,
+        form.BotaoAlterarSenha,      form.Button1};
+    for (QPushButton *w : botoes) TestLinha::Rodar(S(w->objectName()), [&] {
         ASSERT_TRUE(TestUi::TeclaNoFoco(*w, Qt::Key_Escape));
         EXPECT_TRUE(form.isVisible());
         // A dialog that has not finished also has result 0, the value of Rejected, so it is the
